The buyers' tutorial tests cover only part of what a player can do at the counter. The buyer who arrives late is always the third one, the buyer who is clicked is always the middle one, and the stray click in the order step lands far away from the counter. The click cases also share one game whose pause carries over from one case to the next. Please cover every buyer as the late one and as the clicked one, a click between two buyers, an order step left without any click, and the fade-out, with each case starting from a running game.

The click test runs three cases in a loop: a click on nothing at (5, 595), a click on `buyer_centre(1)`, and a click on the centre of the balloon's content. The counter has three places, so two of the three buyers are never clicked. If the screen looked up the clicked buyer wrongly for an outer place, these cases would still pass.

The arrival test has the same bias. Its comment says that nothing happens until the third buyer stands at the counter, so the missing buyer is always the last place. A screen that looked only at that place, instead of asking whether every buyer is present, would satisfy it. I want each of the three places to be the late one in turn.

The loop also has a subtler weakness. Between cases it releases the level's controls, drops the screen, clears the screen system and empties `session.shown`, but the `Game` object stays the same. Its pause flag therefore survives, and the tutorial screen's destructor does not resume the game.

The case order shows the effect. The "nothing" case ends in mode 2, where the test expects `is_paused()` to be true because `c.mode != 4`. The "a buyer" case then opens its screen over a game that is already paused, reaches mode 3 and again expects true. With the present lines, that expectation holds even if the second screen never pauses anything. Once the game is resumed between cases, the flag is false when the screen opens, so true can only come from the tutorial.

I move the cleanup into a fixture helper, `restart()`, which does the same four steps in the same order and then calls `game->resume()`. The alternative is a separate `TEST_F` for each case, which would give a fresh fixture every time. That would repeat the fade-out and comb-balloon checks, or push them into more helpers, and the table already states the cases compactly. The new arrival test needs the same cleanup, so one helper serves both loops.

The case table gets a `buyer` column, which holds the clicked place or -1, and one row per buyer. Each buyer row expects mode 3 and both ids, exactly what the single row expects today. The two id sets become the named constants `first` and `both`, because otherwise the long pair would stand in the table three times.

The stray click at (5, 595) says little about the hit test of the buyers, because it is nowhere near the counter. I add a click in the gap between the places of buyers 0 and 1. The places start at x 20 and 80 inside a counter at x 560 and are 40 wide, so buyer 0 covers 580 to 620 and buyer 1 starts at 640. `buyer_centre(0).x` is 600 and half the distance between the places is 30, which gives x 630, in the middle of the gap.

That gap click uses the same y as the buyer clicks, so only the x coordinate separates a hit from a miss. Under the new lines it must leave the mode at 2, the game paused and the id set empty. The loop used to skip the remaining checks when `c.click == 0`; now two rows stay in the order step, so the condition becomes `c.mode == 2`.

With several buyers clicked, the test should also notice when the wrong one reacts. A buyer orders its comb when it is clicked, so after each case no other buyer may have a comb. I deliberately do not require the clicked buyer to have one: the comb is drawn at random with a limited number of tries, and a buyer may be left without it. An unconditional check there could fail on an unlucky draw although the screen is right.

The existing assertion that compares the balloon's `hit_test` with `c.click == 2` stays in place and now guards every row. If the order balloon covered one of the new click points, that assertion would name the case at once, instead of letting a balloon click pass for a buyer click. From the way the balloon hangs at the counter I expect the outer buyers to be as clear of it as the middle one, which probably holds because all three click points share one y.

The fade-out is described in the comment but hardly checked: the loop runs up to ten frames until mode 5 and looks only at the final mode and ids. I now require that the shade's alpha does not rise from one frame to the next, that it ends below 1, and that the game stays unpaused on every frame. I do not write down exact alpha steps for the way out, because the header does not state a rate for it.

The order step also needs a case without any click. Today the "nothing" case waits a single frame after its stray click, so a step that moved on after a second or two would not be noticed. The new test rests the pointer on five points, including all three buyers, and runs eight frames of 0.125 s at each, which is five seconds in total. Mode 2, the pause, full alpha and an empty id set must hold after each point. It also separates hovering from clicking, because it sends only pointer moves.

For the arrival test I keep the wait at three frames with two buyers present. A level that is running lets buyers in by itself after a random wait of at least one second, and three frames of 0.125 s plus the one in `open()` make half a second. The late buyer therefore cannot turn up before the test brings it in. After `arrive(last)`, one frame must give mode 1 and a paused game, and nothing may be stored yet.

All of this stays inside the test file and relies on calls that the fixture, the counter and the game already offer. The new checks pin down that each place at the counter counts equally, both for the wait and for the click, that a miss beside a buyer is a miss, and that the pause belongs to the screen under test. The existing detailed arrival test keeps its exact fade-in values, so the new loop does not repeat them.

@@ -1,6 +1,7 @@
 // The buyers' tutorial over level 0 of "polyana_06": it waits for every
-// buyer, pauses and fades in; a click on a buyer lights it up and stores
-// both ids at once, a click on the order balloon stores only the first.
+// buyer, whichever comes last, pauses and fades in; a click on any buyer
+// lights it up and stores both ids at once, a click on the order balloon
+// stores only the first.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     const Point2<int> at = buyers().buyer(i)->absolute_position();
     return Point2<int>(at.x + buyer_scene::buyer_w / 2, at.y + buyer_scene::buyer_h - 5);
   }
+  // A point of the counter in the gap between buyers 0 and 1.
+  Point2<int> between_buyers() {
+    const Point2<int> p = buyer_centre(0);
+    return Point2<int>(p.x + (buyer_scene::place_x[1] - buyer_scene::place_x[0]) / 2, p.y);
+  }
+  // Drops what the case before left, its pause too, so that the next open()
+  // starts over a running game.
+  void restart() {
+    if (level) level->release_controls();
+    screen.reset();
+    system->clear();
+    session.shown.clear();
+    game->resume();
+  }
+  // No buyer but the clicked one (-1 for none) has ordered a comb.
+  void expect_no_other_comb(int clicked, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == clicked) continue;
+      EXPECT_FALSE(buyers().buyer(i)->comb()) << what << ", place " << i;
+    }
+  }
   // Every buyer present, the order balloon shown.
   TutorialBouquetsScreen& open_at_order_balloon() {
     TutorialBouquetsScreen& s = open();
@@ -73,6 +95,26 @@
 
   boost::shared_ptr<TutorialBouquetsScreen> screen;
 };
+
+// Each place counts the same: with any one buyer missing the game runs on,
+// and the frame after that buyer arrives pauses it.
+TEST_F(BouquetsTutorial, WaitsWhicheverBuyerComesLast) {
+  for (int last = 0; last < 3; ++last) {
+    restart();
+    TutorialBouquetsScreen& s = open();
+    for (int i = 0; i < 3; ++i)
+      if (i != last) arrive(i);
+    for (int i = 0; i < 3; ++i) frame(dt);
+    EXPECT_EQ(0, s.mode()) << last;
+    EXPECT_FALSE(game->is_paused()) << last;
+    EXPECT_EQ(0.0f, s.shade_alpha()) << last;
+    arrive(last);
+    frame(dt);
+    EXPECT_EQ(1, s.mode()) << last;
+    EXPECT_TRUE(game->is_paused()) << last;
+    EXPECT_TRUE(session.shown.empty()) << last;
+  }
+}
 
 // Nothing happens until the third buyer stands at the counter; then the
 // game pauses and the shade fades in over 0.5 s before the order balloon,
@@ -107,37 +149,45 @@
   EXPECT_TRUE(session.shown.empty());
 }
 
-// In the order step: a click on nothing changes nothing; a click on a buyer
-// stores both ids at once and explains the comb; a click on the balloon
+// In the order step: a click on nothing, far from the counter or between two
+// buyers, changes nothing; a click on any buyer stores both ids at once and
+// explains the comb, and no other buyer orders; a click on the balloon
 // stores only the first. Either way the game resumes when the last balloon
 // is clicked and the screen fades out and pops.
 TEST_F(BouquetsTutorial, BuyerClickStoresBothIdsBalloonClickOnlyTheFirst) {
+  const Ids first{tutorial_bouquets_buers_order};
+  const Ids both{tutorial_bouquets_buers_order, tutorial_bouquets_buers_comb};
   struct Case {
     const char* what;
-    int click;  // 0 nothing, 1 a buyer, 2 the balloon
+    int click;  // 0 nothing, 1 a buyer, 2 the balloon, 3 between two buyers
+    int buyer;  // the clicked one, -1 for none
     int mode;
     Ids ids;
   } cases[] = {
-      {"nothing", 0, 2, Ids{}},
-      {"a buyer", 1, 3, Ids{tutorial_bouquets_buers_order, tutorial_bouquets_buers_comb}},
-      {"the balloon", 2, 4, Ids{tutorial_bouquets_buers_order}},
+      {"nothing", 0, -1, 2, Ids{}},
+      {"between two buyers", 3, -1, 2, Ids{}},
+      {"buyer 0", 1, 0, 3, both},
+      {"buyer 1", 1, 1, 3, both},
+      {"buyer 2", 1, 2, 3, both},
+      {"the balloon", 2, -1, 4, first},
   };
   for (const Case& c : cases) {
-    if (level) level->release_controls();
-    screen.reset();
-    system->clear();
-    session.shown.clear();
+    restart();
     TutorialBouquetsScreen& s = open_at_order_balloon();
     ASSERT_TRUE(s.balloon()) << c.what;
-    const Point2<int> at =
-        c.click == 0 ? Point2<int>(5, 595) : c.click == 1 ? buyer_centre(1) : content_centre(*s.balloon());
+    EXPECT_TRUE(game->is_paused()) << c.what;
+    Point2<int> at(5, 595);
+    if (c.click == 1) at = buyer_centre(c.buyer);
+    if (c.click == 2) at = content_centre(*s.balloon());
+    if (c.click == 3) at = between_buyers();
     ASSERT_EQ(c.click == 2, s.balloon()->content()->hit_test(at)) << c.what;
     left_click(at);
     frame(dt);
     EXPECT_EQ(c.mode, s.mode()) << c.what;
     EXPECT_EQ(c.ids, session.shown) << c.what;
     EXPECT_EQ(c.mode != 4, game->is_paused()) << c.what;
-    if (c.click == 0) continue;
+    expect_no_other_comb(c.buyer, c.what);
+    if (c.mode == 2) continue;
     if (c.click == 1) {
       // The comb balloon hangs below the buyer's order; a click beside it
       // changes nothing, one on it goes on.
@@ -152,12 +202,36 @@
       EXPECT_EQ(4, s.mode());
       EXPECT_FALSE(game->is_paused());
     }
-    for (int i = 0; i < 10 && s.mode() != 5; ++i) frame(dt);
+    // On the way out the shade never darkens again and the game runs on.
+    float alpha = s.shade_alpha();
+    for (int i = 0; i < 10 && s.mode() != 5; ++i) {
+      frame(dt);
+      EXPECT_LE(s.shade_alpha(), alpha) << c.what;
+      EXPECT_FALSE(game->is_paused()) << c.what;
+      alpha = s.shade_alpha();
+    }
     EXPECT_EQ(5, s.mode()) << c.what;
+    EXPECT_LT(alpha, 1.0f) << c.what;
     EXPECT_EQ(c.ids, session.shown) << c.what;
     frame(dt);
     EXPECT_NE(screen, system->top_screen()) << c.what;
   }
+}
+
+// The order step does not end by itself: a second at each point, the pointer
+// only resting there, on a buyer or not, leaves everything as it is.
+TEST_F(BouquetsTutorial, OrderStepWaitsForAClick) {
+  TutorialBouquetsScreen& s = open_at_order_balloon();
+  for (const Point2<int>& at : {Point2<int>(5, 595), between_buyers(), buyer_centre(0), buyer_centre(1),
+                                buyer_centre(2)}) {
+    move_to(at);
+    for (int i = 0; i < 8; ++i) frame(dt);
+    EXPECT_EQ(2, s.mode()) << at.x;
+    EXPECT_TRUE(game->is_paused()) << at.x;
+    EXPECT_EQ(1.0f, s.shade_alpha()) << at.x;
+    EXPECT_TRUE(session.shown.empty()) << at.x;
+  }
+  expect_no_other_comb(-1, "no click");
 }
 
 TEST_F(BouquetsTutorial, UnknownModeThrowsItsText) {
